The command-line parsing in this tool handles its options in three different ways. Numeric positions sit in a table, while the seed, size, model and file options are branches of a long if chain. A bad `--seed` is refused only because it falls through to a table lookup that is bound to miss, which takes a comment to explain. Please make the parsing uniform, so that what an option accepts and where its value goes can be read in one place and adding an option is one obvious step. Accepted command lines, rejected ones and resulting settings must stay exactly as they are.

`ParseOptions` does one simple job: it takes pairs of a name and a value and stores each value in `Options`. The work is split between two mechanisms, though. Ten integer options live in the `positions` map, which pairs a name with an `int*`. The other six, `--seed`, `--size`, `--model`, `--out`, `--png` and `--sheet`, are branches of an if chain that also ends in the lookup in that map. To learn what an option accepts, I have to know which mechanism owns it.

The awkward part is how the chain refuses a value. The `--seed` branch has the number check and the range check in its own condition, so a bad seed does not fail there. It moves on through every other branch, reaches `positions.count(name)`, misses because `--seed` is not in the map, and only then gets to the final `return false`. The same happens to a `--size` that is not a number. The outcome is right, but it depends on a name being absent from a table.

That is fragile as well as hard to read. If someone put `--seed` into `positions` by mistake, a seed that its own branch refuses could be taken by the table branch with a different range. The comment above the `--seed` branch exists only to explain this path. I would rather have a structure in which the refusal happens where the value is read, so the comment has nothing left to explain.

There is a smaller oddity too. `ParseInt` runs for every value before the name is looked at, so a directory given to `--out` goes through `strtoll` and the result is ignored. The `numeric` flag then has to be tested in three separate branches, and two of those branches spell out range comparisons by hand. Parsing and range checking belong together, because no number is useful here until its range is known.

My approach is a single table from option name to a function that reads the value and says whether it was acceptable. `ParseOptions` then only walks the pairs, looks up the name and calls the reader. An unknown name and a refused value both return false at the same point. The integer options keep the shape they have now, a name beside the address of a field, and the other six become entries next to them.

I considered keeping the chain and adding an explicit `return false` inside the `--seed` and `--size` branches. That would cure the fall-through but leave two mechanisms and the repeated `numeric` tests. I also considered a table of structs with a kind tag, a pointer and two bounds. It would need a switch over the kinds and a pointer type able to address an `int`, a `std::uint32_t` and a path, which is more machinery than a `std::function` per option.

For the readers to be short, `ParseInt` has to take the bounds and the destination. I make it a template over the destination type, because the seed is a `std::uint32_t` while the other integers are `int`. It writes to the destination only after the text and the range have both passed, so a refused number leaves the field alone. The range check comes before the `static_cast`, so the conversion cannot lose anything for the bounds used here: 0 to 0xFFFFFFFF for the seed and -100000 to 100000 for the positions.

Overflow needs a moment of care. `strtoll` returns its limit when the text is too large, and the present code relies on later checks to reject that limit. With the bounds inside `ParseInt`, the limit of a `long long` lies outside every range passed in, so it is refused immediately. Empty text and text with trailing characters such as `12x` are refused as before. I drop the null test on `end`, since `strtoll` always sets it when given a non-null address.

`SizeItem` currently receives a number that has already been parsed. I let it take the text and call `ParseInt` itself, with `kMaxMapSize` as the upper bound, which is 500, while the largest side in `kMapSizes` is 400. The loop over `kMapSizes` still decides, so the bound only has to be no tighter than the list. For `--size 120`, the present code parses 120, finds no equal entry and returns false; the new code accepts 120 as a number in 0..500, finds no equal entry in the same loop and also returns false.

For `--seed 12x`, the present code sets `numeric` to false, skips the seed branch, walks down the chain and fails at the missing table entry. With the new code the reader for `--seed` is found, `ParseInt` sees the `x` at `*end` and returns false, and `ParseOptions` returns false straight away. For `--seed 4294967295`, both versions accept the value and store it in `o.seed`; `--seed 4294967296` is refused by both.

The model values move into a small function of their own, with the same four accepted texts: `islands` or `0` gives 0, and `strips` or `1` gives 1. The three path options share one reader that assigns the text and always succeeds, which matches the unconditional branches they have now. That means an odd path is still accepted by the parser, and whatever happens to it later is unaffected.

One thing I must not tidy away is the check after the loop. The comment there says that `--scale 0` parses and is rejected only after every option has been read. It would be tempting to give `--terrain-set` and `--scale` their final ranges in the table, but a repeated option keeps its last value, so `--scale 0 --scale 2` is accepted now and would start to fail. Both options therefore keep the wide position range, and the later check stays as it is.

The loop steps by two, because every option takes a value. The check for a name with nothing after it stays ahead of the lookup, so a dangling name fails whether or not it is known. The readers hold pointers and references into `o`, which is safe because the table is a local of `ParseOptions` and cannot outlive the options it fills. Building sixteen `std::function` objects once per parse is of no consequence, and the only new header is `<functional>`.

A test should pin down the results rather than the structure. It should cover a good and a bad value for the seed, including both ends of its range, a listed and an unlisted size, both spellings of each model, a position of 100000 and one of 100001, an unknown name, and a name without a value. It should also include `--scale 0 --scale 2`, since that is the case a later cleanup is most likely to break. The functions are probably internal to the tool, so running it with these arguments is the practical way to check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -40,17 +41,23 @@
                  "               [--out DIR] [--png FILE [--sheet Terrain0.bmp] [--scale N]]\n";
 }
 
-// Accepts only a string that strtoll uses up entirely, so "12x" and "" fail. On overflow strtoll
-// returns its limit, and the range checks that follow reject that value.
-bool ParseInt(const std::string& text, long long& value) {
+// Stores the number in `target` only when strtoll uses up the whole text, so "12x" and "" fail,
+// and the number lies in low..high. On overflow strtoll returns its limit, which is outside every
+// range asked for here.
+template <typename T>
+bool ParseInt(const std::string& text, long long low, long long high, T& target) {
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0';
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) return false;
+    target = static_cast<T>(number);
+    return true;
 }
 
 // The side must equal one of kMapSizes exactly, and the item is its index in that list; for
 // example, 150 is accepted but 120 fails.
-bool SizeItem(long long side, int& item) {
+bool SizeItem(const std::string& text, int& item) {
+    int side = 0;
+    if (!ParseInt(text, 0, kMaxMapSize, side)) return false;
     for (std::size_t i = 0; i < kMapSizes.size(); ++i)
         if (kMapSizes[i] == side) {
             item = static_cast<int>(i);
@@ -59,47 +66,59 @@
     return false;
 }
 
-// Each numeric option in this table writes straight into Options. A repeated option keeps its last
-// value.
+// A model goes by its name or by its number.
+bool ModelPage(const std::string& text, int& model) {
+    if (text == "islands" || text == "0")
+        model = 0;
+    else if (text == "strips" || text == "1")
+        model = 1;
+    else
+        return false;
+    return true;
+}
+
+// Reads the value given to one option; false when the option does not take that value.
+using OptionReader = std::function<bool(const std::string&)>;
+
+// Every option with its reader, which writes straight into `o`.
+std::map<std::string, OptionReader> OptionReaders(Options& o) {
+    const auto position = [](int* target) -> OptionReader {
+        return [target](const std::string& text) { return ParseInt(text, -100000, 100000, *target); };
+    };
+    const auto path = [](std::filesystem::path* target) -> OptionReader {
+        return [target](const std::string& text) {
+            *target = text;
+            return true;
+        };
+    };
+    return {
+        {"--seed", [&o](const std::string& text) { return ParseInt(text, 0, 0xFFFFFFFFll, o.seed); }},
+        {"--size", [&o](const std::string& text) { return SizeItem(text, o.controls.mapSizeItem); }},
+        {"--model", [&o](const std::string& text) { return ModelPage(text, o.controls.model); }},
+        {"--ismass", position(&o.controls.ismass)},
+        {"--landmass", position(&o.controls.landMass)},
+        {"--strips", position(&o.controls.stripCount)},
+        {"--strip-length", position(&o.controls.stripLength)},
+        {"--strip-width", position(&o.controls.stripWidth)},
+        {"--mountains", position(&o.controls.mountains)},
+        {"--stones", position(&o.controls.stones)},
+        {"--deposits", position(&o.controls.deposits)},
+        {"--terrain-set", position(&o.terrainSet)},
+        {"--out", path(&o.outDir)},
+        {"--png", path(&o.png)},
+        {"--sheet", path(&o.sheet)},
+        {"--scale", position(&o.scale)},
+    };
+}
+
+// Hands each value to its option's reader. A repeated option keeps its last value.
 bool ParseOptions(int argc, char** argv, Options& o) {
-    std::map<std::string, int*> positions = {
-        {"--ismass", &o.controls.ismass},          {"--landmass", &o.controls.landMass},
-        {"--strips", &o.controls.stripCount},      {"--strip-length", &o.controls.stripLength},
-        {"--strip-width", &o.controls.stripWidth}, {"--mountains", &o.controls.mountains},
-        {"--stones", &o.controls.stones},          {"--deposits", &o.controls.deposits},
-        {"--terrain-set", &o.terrainSet},          {"--scale", &o.scale},
-    };
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+    const std::map<std::string, OptionReader> readers = OptionReaders(o);
+    for (int i = 1; i < argc; i += 2) {
         // Every option takes a value, so a name with nothing after it makes the whole parse fail.
         if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
-        long long number = 0;
-        const bool numeric = ParseInt(value, number);
-        // A --seed that is not numeric or is out of range falls through to the table lookup, which
-        // also fails because --seed is not in the table.
-        if (name == "--seed" && numeric && number >= 0 && number <= 0xFFFFFFFFll) {
-            o.seed = static_cast<std::uint32_t>(number);
-        } else if (name == "--size" && numeric) {
-            if (!SizeItem(number, o.controls.mapSizeItem)) return false;
-        } else if (name == "--model") {
-            if (value == "islands" || value == "0")
-                o.controls.model = 0;
-            else if (value == "strips" || value == "1")
-                o.controls.model = 1;
-            else
-                return false;
-        } else if (name == "--out") {
-            o.outDir = value;
-        } else if (name == "--png") {
-            o.png = value;
-        } else if (name == "--sheet") {
-            o.sheet = value;
-        } else if (positions.count(name) && numeric && number >= -100000 && number <= 100000) {
-            *positions[name] = static_cast<int>(number);
-        } else {
-            return false;
-        }
+        const auto reader = readers.find(argv[i]);
+        if (reader == readers.end() || !reader->second(argv[i + 1])) return false;
     }
     // terrain-set and scale are checked only after every option is read, so "--scale 0" parses and
     // is then rejected here.
